Event play ignores its segments when the user seeks. Seeking forward into a later event jumps to the start of the event after the current one, and seeking back plays the recordings between events too. A seek should land in the event it points at. Between two events, it should land at the start of the next one going forward, or in the last second of the previous one going back. Segments should shrink to the recordings they hold and merge where they overlap or touch. Those without recordings should be skipped, and a start should be refused when none remain. Panes should not open recordings that begin after the current segment.

Event play rests on two members, segments_ and segment_, and the round in Tick looks at only one thing: whether the clock has reached the end of segments_[segment_]. If it has, segment_ goes up by one and the driver seeks to that segment's start. This is right while the clock runs through the segments by itself, but it is wrong as soon as a user moves the clock.

Take segments of 10 to 20, 100 to 110 and 200 to 210 seconds, with recordings throughout. The clock is at 12 and segment_ is 0. A seek to 205 computes its landing from rangeStart_ and rangeEnd_ alone and gives 205000 ms. The following round compares 205000 with the first segment's end, 20000, raises segment_ to 1 and seeks to 100. The user asked for the third event and gets the second.

Going back fails differently. With the clock at 205 and segment_ at 2, a seek to 15 leaves segment_ at 2. The end test then waits for 210000, so play runs from 15 through everything recorded between the events. The cause is the same in both directions: the landing and the segment number are two views of one position, and only the first of them follows the seek.

So the seek itself has to choose the segment. I take the first segment that ends after the target, which is either the one holding it or the next one. For 205000 that is segment 2, and the clock lands at 205000 as asked. For 15000 it is segment 0, and when the clock reaches 20 the round moves on to 100 as in an undisturbed pass.

A target between two events needs a rule. Going on to the next start is natural for a forward seek, but for small steps back it would be a trap. From 104, a step of ten seconds back points at 94, and landing at 100 would return the user to the same event each time. A seek back therefore lands in the last second of the previous segment, here at 19000 ms, using the kEndSeekMs margin that the end of the range already has. The next step back then starts from inside that earlier event.

That rule works only if the last second of a segment really has a picture. An event widened by a few seconds may reach past its recordings, and a landing there would be treated as a gap and pushed forward again. I therefore shrink each segment to the recordings it holds before play starts. A segment that holds none drops out, so the clock no longer has to visit it.

The lookup also needs segments that do not overlap. With 0 to 20 and 15 to 30, moving on to the second one would look up 15 and find the first again, and play would never leave it. Joining segments that overlap or touch removes that case. The cost is that an overlap is played once instead of being replayed from the second start. I rely on the segments being listed oldest first; the existing start already takes front().start and back().end as the limits of the whole range.

When no segment survives, StartSegments stops the former play and returns false. Today it can start on a recording that merely lies between two events. When the first segments are empty, the range begins at the first segment that plays. The range's end then equals the last segment's end, because the recording that set that end is among those StartLists takes, so the present clipping against rangeEnd_ is no longer needed.

There is an ordering problem in the start. StartLists runs the first round itself, before segments_ is assigned, so that round cannot know where the first segment ends. I hold it back by setting inTick_ around the call, which makes Tick only note that it was asked for, and I run one round once the segments are in place. Splitting StartLists would be cleaner, but it would need a new member in the class declaration, and the flag already exists for this purpose.

When the clock passes a segment's end by itself, I keep advancing by number instead of looking the segment up from the clock. At a high speed, or after a long wait on the UI thread, the clock may already be well past the end and even inside a later segment. Seeking to the start of segment_ + 1 keeps the event in between, where a lookup by the clock could pass over it.

The rest of the round has to respect the segment's end too. The chosen recording may start after it, and the pane would open that file 300 ms ahead only to leave it. I treat such a recording as none for this round. OfferNext gets the same limit, so the workers are not asked to open one either.

This has a consequence at the bottom of the round. If no pane has anything left in the segment, ahead stays false, and with disk_ below 0 the present branch would end play while later events remain. That branch therefore has to be limited to play without segments. In event play the gap jump takes over, capped at the segment's end. With nothing found, nextStart is still the maximum value, so the clock moves to the segment's end and the next round goes on or finishes. Without segments the end helper returns the largest 64-bit value, so the cap and the start test change nothing for ordinary play by time.

Step gets the same cap. Today it moves the clock to the selected pane's next picture even when that picture lies past the segment's end, and the image from outside the event stays until the next round moves on. Standing at the end instead lets that round go to the next event, still paused.

Tests should use the three segments above and check a forward seek to 205, a seek back to 15 followed by the move to 100, and the gap landings at 100 and 19 from either direction. Others should cover an empty segment in the middle, a list where no segment holds a recording, and a recording that fails to open, after which later events must still play. A count of starts for a recording lying wholly between two events should stay at zero.

@@ -38,13 +38,77 @@
 // for nine panes at once), at most this long. A pane waiting for the video password is not
 // waited for: the others play on.
 constexpr std::int64_t kReadyLimitUs = 3000000;
-// A seek lands at least this long before the end of the range.
+// A seek lands at least this long before the end of the range, and in event play before the
+// end of the segment it lands in.
 constexpr std::int64_t kEndSeekMs = 1000;
 
 std::vector<bool> DoneFlags(const std::vector<char>& state) {
     std::vector<bool> done(state.size());
     for (std::size_t i = 0; i < state.size(); ++i) done[i] = state[i] != 0;
     return done;
+}
+
+std::int64_t StartMs(const EventSegment& segment) {
+    return std::int64_t{segment.start} * 1000;
+}
+
+std::int64_t EndMs(const EventSegment& segment) {
+    return std::int64_t{segment.end} * 1000;
+}
+
+// Event play: what there is to play of `segments` (oldest first). Each shrinks to the
+// recordings it holds, so that there is a picture at both its ends; one that holds none is left
+// out; those that overlap or touch become one. The result is ascending, with a gap between any
+// two, so that a clock belongs to one segment at most.
+std::vector<EventSegment> PlayableSegments(const ChannelRecordings& lists,
+                                           const std::vector<EventSegment>& segments) {
+    std::vector<EventSegment> playable;
+    for (const EventSegment& segment : segments) {
+        EventSegment held{std::numeric_limits<std::uint32_t>::max(), 0};  // nothing yet
+        for (int pane = 0; pane < kTimePlayChannels && pane < static_cast<int>(lists.size());
+             ++pane) {
+            for (const RecordingEntry& r : lists[static_cast<std::size_t>(pane)]) {
+                const std::uint32_t start = r.result.start;  // packed fields: copied, not bound
+                const std::uint32_t end = r.result.end;
+                if (end <= start || end <= segment.start || start >= segment.end) continue;
+                held.start = std::min(held.start, std::max(start, segment.start));
+                held.end = std::max(held.end, std::min(end, segment.end));
+            }
+        }
+        if (held.end <= held.start) continue;
+        if (!playable.empty() && held.start <= playable.back().end)
+            playable.back().end = std::max(playable.back().end, held.end);
+        else
+            playable.push_back(held);
+    }
+    return playable;
+}
+
+// The segment that holds `ms`, or the next one when `ms` lies between two: the first that ends
+// after it; segments.size() when all end before.
+std::size_t SegmentAt(const std::vector<EventSegment>& segments, std::int64_t ms) {
+    const auto at = std::find_if(segments.begin(), segments.end(),
+                                 [ms](const EventSegment& s) { return EndMs(s) > ms; });
+    return static_cast<std::size_t>(at - segments.begin());
+}
+
+// When the clock leaves segment `segment`; without segments, never.
+std::int64_t SegmentEndMs(const std::vector<EventSegment>& segments, std::size_t segment) {
+    if (segment >= segments.size()) return std::numeric_limits<std::int64_t>::max();
+    return EndMs(segments[segment]);
+}
+
+// Where a seek from `fromMs` to `ms` lands in event play (`segments` not empty): at `ms` when a
+// segment holds it. Between two segments a seek forward goes on to the start of the next one,
+// and a seek back to the last moment of the one before: sent to the next one as well, small
+// seeks back (the Left key) would return to the segment they came from and never cross the gap.
+std::int64_t LandInSegments(const std::vector<EventSegment>& segments, std::int64_t fromMs,
+                            std::int64_t ms) {
+    const std::size_t at = SegmentAt(segments, ms);
+    if (at == segments.size()) return EndMs(segments.back()) - kEndSeekMs;
+    if (ms >= StartMs(segments[at])) return ms;
+    if (ms < fromMs && at > 0) return EndMs(segments[at - 1]) - kEndSeekMs;
+    return StartMs(segments[at]);
 }
 
 }  // namespace
@@ -132,11 +196,23 @@
 bool TimePlayDriver::StartSegments(const ChannelRecordings& lists,
                                    const std::vector<EventSegment>& segments) {
     if (segments.empty()) return false;
-    if (!StartLists(lists, segments.front().start, segments.back().end)) return false;
-    segments_ = segments;
+    const std::vector<EventSegment> playable = PlayableSegments(lists, segments);
+    if (playable.empty()) {
+        Stop();  // as every start does, also one that finds nothing to play
+        return false;
+    }
+    // The start's first round waits until the segments are known: it would open recordings
+    // that the first segment does not reach.
+    const bool wasInTick = inTick_;
+    inTick_ = true;
+    const bool started = StartLists(lists, playable.front().start, playable.back().end);
+    inTick_ = wasInTick;
+    if (!started) return false;
+    // The range is now that of the segments: both its ends lie in a recording.
+    segments_ = playable;
     segment_ = 0;
-    // The last segment ends with the recordings.
-    segments_.back().end = std::min(segments_.back().end, rangeEnd_);
+    tickAgain_ = false;  // the round held back is this one
+    Tick();
     return running_;
 }
 
@@ -283,15 +359,16 @@
         return;
     }
     SlideWindow(ms);
-    if (!segments_.empty() && ms >= std::int64_t{segments_[segment_].end} * 1000) {
-        // The segment is over: the next one, or the end.
-        if (++segment_ >= segments_.size()) {
-            inTick_ = false;
+    const std::int64_t segmentEndMs = SegmentEndMs(segments_, segment_);
+    if (ms >= segmentEndMs) {
+        // The segment is over: the next one, or the end. The next is taken by its number, not
+        // by the clock, which may have run on into a later one since the last round.
+        const std::size_t next = segment_ + 1;
+        inTick_ = false;
+        if (next >= segments_.size())
             End();
-            return;
-        }
-        inTick_ = false;
-        Seek(segments_[segment_].start);
+        else
+            Seek(segments_[next].start);
         return;
     }
     if (awaitingWindow_) {
@@ -309,6 +386,15 @@
         return;
     }
     const std::int64_t graceMs = std::llround(kEndGraceMs * Pow2(group_->Get().exponent));
+    // What a channel plays at the clock, or next. In event play a recording that starts after
+    // the segment does not count: the clock leaves the segment before it reaches it, so the
+    // pane must not open it.
+    const auto choose = [ms, segmentEndMs](const Channel& c) {
+        const int index = ChooseRecording(c.recordings, DoneFlags(c.state), ms);
+        if (index < 0) return index;
+        const RecordingEntry& chosen = c.recordings[static_cast<std::size_t>(index)];
+        return std::int64_t{chosen.result.start} * 1000 < segmentEndMs ? index : -1;
+    };
     bool atClock = false, ahead = false;
     std::int64_t nextStart = std::numeric_limits<std::int64_t>::max();
     // Panes that are free start first: a pane whose former worker is still ending (and must be
@@ -323,15 +409,13 @@
         // decoder and its sound) runs beside the others' instead of after them.
         for (int pane = 0; pane < kTimePlayChannels; ++pane) {
             const Channel& c = channels_[static_cast<std::size_t>(pane)];
-            if (c.playing >= 0 &&
-                ChooseRecording(c.recordings, DoneFlags(c.state), ms) != c.playing)
-                RequestStopChannel(pane);
+            if (c.playing >= 0 && choose(c) != c.playing) RequestStopChannel(pane);
         }
     }
     for (int pane : order) {
         if (!running_) break;
         Channel& c = channels_[static_cast<std::size_t>(pane)];
-        int index = ChooseRecording(c.recordings, DoneFlags(c.state), ms);
+        int index = choose(c);
         // The clock left the recording the pane plays (a seek): it goes. One that just reached
         // its end ends by itself in a moment and tells so; waiting for it here would hold up
         // the other channels' boundaries.
@@ -348,7 +432,7 @@
             StopChannel(pane);
             // A window from the index may have replaced the lists while the stop waited.
             if (!running_) break;
-            index = ChooseRecording(c.recordings, DoneFlags(c.state), ms);
+            index = choose(c);
         }
         if (index < 0) {
             ClearPane(pane);
@@ -378,7 +462,11 @@
         }
     }
     if (running_) {
-        if (!ahead) {
+        // Where the clock goes when no channel has a recording at it: shortly before the next
+        // start, in event play no further than the segment's end. With nothing left in the
+        // segment that is its end, from where the next round goes on to the next segment.
+        const std::int64_t jumpMs = std::min(nextStart - kOpenAheadMs, segmentEndMs);
+        if (!ahead && segments_.empty()) {
             if (!fetching_ && (fetchedTo_ > rangeEnd_ || disk_ < 0)) {
                 inTick_ = false;
                 End();
@@ -390,8 +478,8 @@
             AwaitWindow();
             inTick_ = false;
             return;
-        } else if (!atClock && nextStart - kOpenAheadMs > ms) {
-            group_->Seek(nextStart - kOpenAheadMs);  // a gap in every channel
+        } else if (!atClock && jumpMs > ms) {
+            group_->Seek(jumpMs);  // a gap in every channel
             inTick_ = false;
             Tick();  // the next recordings start now, not a tick later
             return;
@@ -477,6 +565,9 @@
         const std::uint32_t start = next.result.start;
         if (c.state[k] != 0 || start <= after) continue;
         if (std::int64_t{start} * 1000 > endMs + kHandOverGapMs) return;
+        // In event play the clock leaves the segment before a recording that starts after it:
+        // the workers need not open it.
+        if (std::int64_t{start} * 1000 >= SegmentEndMs(segments_, segment_)) return;
         const std::int64_t nextEndMs = std::int64_t{next.result.end} * 1000;
         if (nextEndMs <= clock && k + 1 < c.recordings.size()) {
             endMs = std::max(endMs, nextEndMs);
@@ -580,7 +671,10 @@
     const int selected = Selected();
     std::int64_t next = -1;
     if (selected >= 0 && selected < kTimePlayChannels) next = group_->nextPictureMs[selected];
-    group_->StepTo(next >= 0 ? next : group_->NowMs() + kFrameMs);
+    const std::int64_t step = next >= 0 ? next : group_->NowMs() + kFrameMs;
+    // In event play a step out of the segment stands at its end, so that no picture from
+    // beyond it is shown; the next round goes on to the next segment, still paused.
+    group_->StepTo(std::min(step, SegmentEndMs(segments_, segment_)));
 }
 
 void TimePlayDriver::SetExponent(int exponent) {
@@ -607,9 +701,16 @@
     // A seek to the range's end lands a moment before it, so that every pane shows its last
     // pictures and play ends as at the end of a pass: ending at once would leave each pane
     // with whatever it had shown before the seek.
-    const std::int64_t ms = std::max(
+    std::int64_t ms = std::max(
         std::min(std::int64_t{seconds} * 1000, std::int64_t{rangeEnd_} * 1000 - kEndSeekMs),
         std::int64_t{rangeStart_} * 1000);
+    if (!segments_.empty()) {
+        // Event play goes on from the segment the seek lands in, whichever it played before:
+        // the round would otherwise take the clock for one past the former segment, or play
+        // what lies between the segments up to the former one's end.
+        ms = LandInSegments(segments_, group_->NowMs(), ms);
+        segment_ = SegmentAt(segments_, ms);
+    }
     HoldUntilReady();
     group_->Seek(ms);
     seeking_ = true;
